Sorting the floating drawables of a page group works out the same z-order places over and over. Every comparison decodes the identifiers of both references from their bytes again and looks both up in the table of places, so a page with many drawables repeats that work far more often than it has drawables. We want the place of each gathered drawable to be determined once per group, with the sort comparing finished numbers. What reaches the sink must stay exactly as it is: the same pages, the same blocks, and the same order, including drawables of equal place and those without one.

The cost sits in readGroup. It gathers bare references from the background, middle and foreground layers into a vector and then calls std::ranges::stable_sort with std::cref(layers) as the projection. A projection is not evaluated once per element. The algorithm applies it to both sides of every comparison, so the call operator of Layers runs twice for each comparison the sort makes.

That operator is not a cheap accessor. It calls drawable.get(TSP::Reference::identifier) and passes the result to places_.find. A Message holds only a view of its bytes, and get scans those bytes from the start on each access; the comment in graph/message.h says to ask once for what is needed often. One comparison therefore means two scans of wire data and two hash lookups, and the results are thrown away as soon as the comparison is done.

The clearest remedy is to work out the place when a drawable is gathered and to keep it next to the reference. The sort then projects onto a plain std::size_t member. I put this into a small class, Stack, whose fill gathers and sorts a group and whose read turns the sorted drawables into blocks. Layers keeps its table and its rule for identifiers without a place, but its lookup becomes the named function placeOf, because nothing uses a Layers object as a projection any more. With std::cref gone from readGroup, the include of functional has no purpose here either.

I considered leaving the sort alone and storing places inside Layers after the first lookup. That would still need the identifier as the key, so every comparison would still decode the reference, and it would make a const lookup change state. Sorting a separate vector of indices would also avoid the repeated work, but it adds an indirection when the blocks are read and gains nothing, since a Message is only a string_view and is cheap to move together with its place.

Take a group with three drawables whose places are 2, 0 and 1 in gathering order. Sorting three elements needs at least two comparisons, so the present code makes at least four lookups to arrive at 0, 1, 2. The new code makes three lookups, stores 2, 0 and 1, and sorts those numbers into the same order. The gap grows with the page: for 1000 drawables even the minimum of 999 comparisons means 1998 lookups today, and an unordered list needs many more, while the new code makes exactly 1000. A group with a single drawable now costs one lookup that a sort without comparisons probably never makes, which is a price I accept for having one simple path.

The order has to survive in its details. The three layers are still gathered as background, middle and foreground, and the sort is still stable, so drawables of equal place keep that order. If a group holds a background drawable and a foreground drawable that both lack a place, placeOf gives both the same number, and the background one still comes first. When readFloating is called with an empty z-order message, as one of the tests does, every drawable is in that situation and the blocks come in gathering order, as they do today.

Computing the places early is safe because they depend only on the reference and on the table in Layers, which is const in readFloating and complete before the first group is read. Reading a drawable into a block cannot influence them. The calls to appendDrawable still happen after the sort and in sorted order, which matters because a drawable that has been read before gives no second block, so the first occurrence in drawing order must remain the one that is shown.

One Stack serves all groups of a call, so its vector keeps its capacity from page to page and does not have to grow again for each group. This makes the clear at the start of fill essential: without it, the drawables of an earlier group would be sorted in among those of the next one. The vector stays as large as the biggest group requires until readFloating returns, and each element carries one extra std::size_t, which I consider negligible. The loop still numbers each page as index + 1 and still withholds a page whose blocks are empty.

A test should pin down the order rather than the number of lookups. One useful case has drawables in all three layers with places that contradict the layer order, plus two without a place in different layers, and expects the placed ones first and then the unplaced ones in gathering order. Another should have a large group followed by a smaller one and check that the second page holds only its own blocks, since reusing the vector is the one new way to go wrong. Callers of readFloating need no change, because its signature and what it hands to the sink stay the same.

@@ -1,15 +1,14 @@
 /*
  * Hands the floating drawables to the sink page by page, in the order of page index. Layers gives
- * each identifier of the z-order archive its place, and readGroup gathers the three layers of a
- * group and sorts them by that place, back to front, before they become blocks. Groups that share
- * an index each come as a page of their own, in the order of the archive.
+ * each identifier of the z-order archive its place. Stack gathers the three layers of a group, asks
+ * for the place of each drawable once, and sorts them by it, back to front, before they become
+ * blocks. Groups that share an index each come as a page of their own, in the order of the archive.
  */
 #include "pages/floating.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -36,7 +35,7 @@
   }
 
   // What has no place stands in front.
-  std::size_t operator()(const Message<TSP::Reference>& drawable) const {
+  std::size_t placeOf(const Message<TSP::Reference>& drawable) const {
     const auto place = places_.find(drawable.get(TSP::Reference::identifier));
     // The size is past every place, so the stable sort leaves unplaced drawables last, in the
     // order they were gathered.
@@ -47,21 +46,43 @@
   std::unordered_map<std::uint64_t, std::size_t> places_;
 };
 
-std::vector<Block> readGroup(Reading& reading, const Message<PageGroup>& group,
-                             const Layers& layers) {
-  std::vector<Message<TSP::Reference>> drawables;
-  // Background, then middle, then foreground: the stable sort keeps this order among drawables of
-  // equal place.
-  for (const auto layer :
-       {PageGroup::background_drawables, PageGroup::drawables, PageGroup::foreground_drawables}) {
-    for (const auto& entry : group.all(layer))
-      drawables.push_back(entry.get(DrawableEntry::drawable));
+// The drawables of one group in the order of drawing. To find a place, the reference is decoded and
+// its identifier looked up, so that is done once for each drawable, and the sort compares numbers.
+class Stack {
+ public:
+  // The layers must outlive it.
+  explicit Stack(const Layers& layers) : layers_(layers) {}
+
+  // Replaces what it holds with the drawables of the group; the vector keeps its capacity.
+  void fill(const Message<PageGroup>& group) {
+    drawables_.clear();
+    // Background, then middle, then foreground: the stable sort keeps this order among drawables
+    // of equal place.
+    for (const auto layer :
+         {PageGroup::background_drawables, PageGroup::drawables, PageGroup::foreground_drawables}) {
+      for (const auto& entry : group.all(layer)) {
+        const auto drawable = entry.get(DrawableEntry::drawable);
+        drawables_.push_back({layers_.placeOf(drawable), drawable});
+      }
+    }
+    std::ranges::stable_sort(drawables_, {}, &Placed::place);
   }
-  std::ranges::stable_sort(drawables, {}, std::cref(layers));
-  std::vector<Block> blocks;
-  for (const auto& drawable : drawables) appendDrawable(reading, drawable, blocks);
-  return blocks;
-}
+
+  std::vector<Block> read(Reading& reading) const {
+    std::vector<Block> blocks;
+    for (const auto& placed : drawables_) appendDrawable(reading, placed.drawable, blocks);
+    return blocks;
+  }
+
+ private:
+  struct Placed {
+    std::size_t place;
+    Message<TSP::Reference> drawable;
+  };
+
+  const Layers& layers_;
+  std::vector<Placed> drawables_;
+};
 
 }  // namespace
 
@@ -74,10 +95,12 @@
   std::multimap<std::uint32_t, Message<PageGroup>> groups;
   for (const auto& group : floating.all(FloatingArchive::page_groups))
     groups.emplace(std::min(group.get(PageGroup::page_index), kLastPage), group);
+  Stack stack(layers);
   for (const auto& [index, group] : groups) {
     FloatingPage page;
     page.page = index + 1;
-    page.blocks = readGroup(reading, group, layers);
+    stack.fill(group);
+    page.blocks = stack.read(reading);
     if (!page.blocks.empty()) sink.floating(page);
   }
 }
